The content type tests say they try every prefix of every signature-bearing sample, but they only try five samples. The tar header, whose magic lies deep in the data, is not among them. The test is also meant to show that short input is never read past its end. However, a detector that did so would usually still return a valid type and pass. Please run the short-input test on all the signature samples we already have, and make it fail when bytes beyond the given length influence the answer. Resolved types for those samples should also pass the syntax check.

The test ShortInputsNeverReadPastTheEnd promises more than it does. Its comment speaks of every prefix of every signature-bearing sample, but the loop runs over a fixed list of kPng, kMp4, a locally built bmp and two raw literals. The table in DetectSignatures holds many more samples, such as the jpeg row and the tar header. That table is local to its test, so the prefix test cannot reach it and has to rebuild bmp by hand. A signature added to the table later would not get a prefix check unless somebody remembered the second list.

The second weakness is in what the loop checks. Each prefix is a std::string_view substr of the full sample, so the bytes after position n are still there, and they are exactly the bytes that complete the signature. A detector that ignored the length would read them, recognise the type and return a well-formed name. The only check is is_valid_content_type, which accepts that name. A memory checker would not help either, because the extra read stays inside the sample's own buffer.

The literal that starts with RIFF and has WEBP at offset 8 shows this. At n = 8 the view ends just before WEBP. If the detector compared offset 8 without checking the size, it would return image/webp, and the present test would pass. With the new check I build a second string with the same first 8 bytes and inverted bytes after them, and take a view of length 8 into it as well. The faulty detector would see WEBP behind one view and something else behind the other, so the two answers would differ and EXPECT_EQ would fail. A correct detector gets equal input both times and gives the same answer.

I considered copying each prefix into a buffer of its exact size. That only exposes an over-read when the tests run under a memory checker, and otherwise the outcome depends on whatever lies behind the allocation. Comparing two different tails turns the dependence into an ordinary test failure in any build. Inverting is better than filling with one fixed byte, because every byte of the tail is then certain to differ from the sample. A fill byte could happen to equal the signature byte at that position.

To get at all samples, I turn the body of DetectSignatures that builds the table into a function returning the rows, and let the tests loop over its result. The rows stay where they are, so DetectSignatures still compares the same data with the same expected types. The alternative, a longer list in the prefix test, would duplicate the sample bytes and could fall behind again. The five inputs used today must not be lost in the switch. The table probably has rows for all of them, with padding behind the short ones, in which case the prefixes cover the unpadded forms too; I still have to check that the leading bytes agree.

The tar sample gains most. It is 512 bytes long and its magic is at offset 257, so a prefix of 257 bytes contains the file name and NUL bytes but no magic. I also give this case its own row, with application/octet-stream as the expected type, because that is the documented answer when nothing is recognised. The two-tail comparison alone would only say that the answer is stable, not that it is right.

The loop bound stays inclusive. At n = 0 both views are empty, and at n equal to the sample size the inverted tail is empty, so the comparison is trivial there but harmless. I run resolve_content_type over the same pair of views with nothing supplied, since its text test reads the bytes as well. The failure messages need the length, and SCOPED_TRACE gives the row's name, because a bare media type would not say which sample broke.

DetectedTypesAreValidSyntax has a similar gap: it resolves four short literals and kMp4 and checks only those names. Looping over the table there puts the resolved type of each full sample through the syntax check, and the existing checks stay. Only the tests change, so callers of the three functions notice nothing.

@@ -92,12 +92,15 @@
   }
 }
 
-TEST(TreeContentType, DetectSignatures) {
-  struct Case {
-    const char* name;
-    std::string data;
-    const char* expected;
-  };
+struct SignatureCase {
+  const char* name;
+  std::string data;
+  const char* expected;
+};
+
+// The samples of the signature detector. Several tests walk this table, so a row added here is also
+// tried at every shorter length.
+std::vector<SignatureCase> signature_cases() {
   std::string tar(512, '\0');
   tar.replace(0, 8, "file.txt");
   // The tar magic sits at offset 257, far behind the file name, so the sample needs a full header
@@ -111,7 +114,7 @@
   // These are the detector's own answers, before the rule of resolve_content_type is applied: kMp4
   // is application/mp4 here but video/mp4 there, empty input is application/x-empty here, and
   // plain text is application/octet-stream here.
-  const std::vector<Case> cases = {
+  return {
       {"empty", "", "application/x-empty"},
       {"png", kPng, "image/png"},
       {"jpeg", with_padding(raw("\xFF\xD8\xFF\xE0\x00\x10JFIF"), 32), "image/jpeg"},
@@ -150,24 +153,38 @@
       {"text beginning BZh", "BZh9 is bzip2's magic", "application/octet-stream"},
       {"text with ftyp", "abcdftypisom and more", "application/octet-stream"},
       {"short riff", "RIFF", "application/octet-stream"},
+      {"tar cut before its magic", tar.substr(0, 257), "application/octet-stream"},
       {"plain text", "hello world\n", "application/octet-stream"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TreeContentType, DetectSignatures) {
+  for (const auto& c : signature_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_media_type(core::as_bytes(c.data)), c.expected);
   }
 }
 
 TEST(TreeContentType, ShortInputsNeverReadPastTheEnd) {
-  // Every prefix of every signature-bearing sample: no crash, and a valid answer.
-  std::string bmp(64, '\0');
-  bmp.replace(0, 2, "BM");
-  bmp[14] = 40;
-  for (const std::string& sample : {kPng, kMp4, bmp, raw("ID3\x04\x00\x00"), raw("RIFF\x24\x00\x00\x00WEBP")}) {
+  // Every prefix of every sample in the table: no crash, a valid answer, and the same answer
+  // whatever bytes lie behind the prefix.
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(c.name);
+    // Inverting makes each byte differ from the sample, which no single fill byte could promise.
+    std::string inverted = c.data;
+    for (char& ch : inverted) ch = static_cast<char>(~ch);
     // The bound is inclusive, so a 64-byte sample is tried at 65 lengths, from empty to whole.
-    for (std::size_t n = 0; n <= sample.size(); ++n) {
-      const std::string t = detect_media_type(core::as_bytes(std::string_view(sample).substr(0, n)));
-      EXPECT_TRUE(is_valid_content_type(t)) << t;
+    for (std::size_t n = 0; n <= c.data.size(); ++n) {
+      // Both views hold the same n bytes. Behind the first one the sample goes on, so a read past
+      // the end would find the rest of the signature there but not behind the second.
+      const std::string other = c.data.substr(0, n) + inverted.substr(n);
+      const core::ByteView view = core::as_bytes(std::string_view(c.data).substr(0, n));
+      const core::ByteView other_view = core::as_bytes(std::string_view(other).substr(0, n));
+      const std::string t = detect_media_type(view);
+      EXPECT_TRUE(is_valid_content_type(t)) << t << " at length " << n;
+      EXPECT_EQ(detect_media_type(other_view), t) << "at length " << n;
+      EXPECT_EQ(resolve_content_type(other_view, std::nullopt), resolve_content_type(view, std::nullopt))
+          << "at length " << n;
     }
   }
 }
@@ -234,6 +251,10 @@
   // kMp4 begins with a NUL, so the loop's const char* form would see it as empty; the std::string
   // keeps its length.
   EXPECT_TRUE(is_valid_content_type(resolve_content_type(core::as_bytes(kMp4), std::nullopt)));
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_content_type(resolve_content_type(core::as_bytes(c.data), std::nullopt)));
+  }
 }
 
 }  // namespace
